The two-line answer that a running copy gives a second start has no single definition. The serving side spells its kind words and line breaks out in two separate writes, and the receiving side spells the same words out again when it checks and maps the reply. A change to one end can silently turn a good answer into "no answer" at the other. Define the answer's form once, for both ends, and separate carrying out a request from the socket handling around it. The bytes sent, the results a caller gets and the dropping of malformed requests must stay as they are.

The answer format is a small protocol between two starts of the same program: a kind line, then one text line. At present the format exists only as string fragments. The readyRead handler writes "invalid\n" as part of one literal, and further down it chooses between "refused\n" and "ok\n" in a second write. HandOver::send then compares the first line with "ok", "refused" and "invalid", and maps those words to a Result in a nested conditional.

The receiving end names the words twice by itself. One condition decides whether the kind is known at all, and the return statement then tests "ok" and "refused" again and lets everything else fall through to Invalid. If somebody adds a word to the condition and forgets the conditional, the new kind is reported as Invalid. If somebody adds it only on the serving side, send reports NoAnswer although a correct answer has arrived. The compiler notices neither mistake.

The second awkward point is the handler itself. Once the request is complete, the same lambda parses it, checks for a process wait on the running copy itself, applies the command, chooses the status text, formats the bytes and closes the socket. The self-wait branch has its own write, disconnectFromServer and return, which repeat the end of the handler. What a request means and what happens to the socket are therefore hard to read apart.

HandOver already holds exactly what an answer consists of, a result and a text, and it is declared in the header this file includes. I therefore use it on the serving side as well, instead of inventing a second type. The running copy builds a HandOver, toWire makes bytes of it, and fromWire makes a HandOver of those bytes in the second start.

Both functions go through one table, answerKinds, which pairs Done with "ok", Refused with "refused" and Invalid with "invalid". A table suits this better than two switch statements, because it is read in both directions: toWire looks up the word by the result, and fromWire looks up the result by the word. A new kind then needs one row, and the two directions cannot disagree. The constant answerLines holds the number of lines, which both the reading loop and fromWire need.

Result has two more values, NoCopy and NoAnswer. They describe what the second start finds out by itself, so they have no row. If toWire is ever handed one of them, it returns an empty byte array. The serving code never does that, because answerTo builds only Invalid, Refused and Done. On the reading side, a word without a row gives NoAnswer, which is what an unknown kind gives today.

The meaning of a request moves into answerTo. It is a static function that takes the RemoteControl by reference and calls only apply and status, which are public already because the startup code and the tests call them. A private member function would be the other obvious shape, but it would need a declaration in the header, and nothing else gains from that. A static function keeps the whole change inside the implementation.

The order inside answerTo has to match the present order. The self-wait check comes before apply, so such a command still changes nothing. The status is taken only after apply has returned without a refusal, so it describes the state after the command has taken effect. If I computed the status first, a command that starts a task could be answered with "idle", which would be wrong.

A malformed request must remain distinct from an invalid one. Today the handler logs "dropped a malformed request", aborts the socket and writes nothing. I let answerTo return nullopt for that case, and the handler keeps the warning and the abort where they are. The handler is thus left with two outcomes for a complete request: drop it, or write one answer and disconnect.

A status request to an idle copy makes a good example. Under the present lines, refusal is empty and answer is "idle", so the handler writes "ok\n", then "idle", then a line break, which gives "ok\nidle\n". Under the new lines, answerTo returns Done with the text "idle", and toWire joins "ok", a line break, "idle" and a line break into the same eight bytes. In the second start, the present code splits them into three parts, accepts the kind and returns Done with "idle". The new fromWire counts two line breaks, finds "ok" in the first row and returns the same pair.

A cut-off reply is the case where the bounds matter. For "ok\nidle" without the final line break, the present split gives two parts, and lines.size() < 3 leads to NoAnswer. The new test asks for at least answerLines line breaks, finds one where two are needed, and also ends in NoAnswer. The two tests are equivalent, since splitting at a separator always gives one part more than there are separators. An empty reply has no line break and ends the same way. Extra lines after the second are ignored before and after, because only lines[1] becomes the text.

The reading loop in send keeps its shape. It still stops at two line breaks or when the deadline passes, and the readAll after it still collects what is buffered. Only the literal 2 becomes answerLines. I leave this loop in send rather than moving it into fromWire, so that fromWire works on plain bytes and knows nothing of sockets or time.

The self-wait answer deserves care, because its kind word and its text are fused in one literal today. I separate them at the first line break and drop the final one, since toWire supplies both. For a pid of 4242 the first line is still "invalid", and the second still starts with "--after-pid: 4242 is the running" and ends with "itself". Scripts may compare that text, so its wording stays exactly as it is.

A test should pin the behaviour through the socket, not the helpers, which are local to this file. It should check that a status request to an idle copy gives Done with "idle", that setting the time of a running task without a stop gives Refused with a text starting with "a task is running:", and that a wait for the copy's own process gives Invalid and leaves the task untouched. A raw socket that sends a malformed request should be closed without receiving a byte. Against a bare local server, a reply with an unknown first word and one that lacks its second line break should both give NoAnswer. All of these hold today as well, which is what makes them useful guards here.

@@ -2,9 +2,10 @@
  * Serves commands sent by a second start over a local socket, and also sends them from that second
  * start. RemoteControl accepts connections and collects each request up to its "\nend\n"
  * terminator. It parses the request with Command::fromRequest, applies it to the TaskModel through
- * apply, and answers with a kind line (ok, refused or invalid) followed by one text line.
- * HandOver::send is the other side: it writes Command::toRequest, reads that two-line answer
- * within one deadline and maps it to a Result. No connection is served until listen has succeeded.
+ * apply, and answers with a HandOver in the form that toWire gives it: a kind line (ok, refused or
+ * invalid) followed by one text line. HandOver::send is the other side: it writes
+ * Command::toRequest, reads that two-line answer within one deadline and turns it back into a
+ * HandOver with fromWire. No connection is served until listen has succeeded.
  */
 #include "remotecontrol.h"
 
@@ -20,7 +21,54 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <array>
+
 Q_LOGGING_CATEGORY(lcRemote, "quorvel.remote")
+
+namespace {
+
+// The results that a running copy sends, each with the word for it on the answer's kind line. The
+// other results are what a second start finds out by itself.
+struct AnswerKind
+{
+    HandOver::Result result;
+    const char *word;
+};
+
+constexpr std::array<AnswerKind, 3> answerKinds{{
+    {HandOver::Result::Done, "ok"},
+    {HandOver::Result::Refused, "refused"},
+    {HandOver::Result::Invalid, "invalid"},
+}};
+
+// The kind line and the text line.
+constexpr qsizetype answerLines = 2;
+
+// The bytes of an answer, for example "ok\nidle\n"; empty for a result that is never sent.
+QByteArray toWire(const HandOver &answer)
+{
+    for (const AnswerKind &kind : answerKinds) {
+        if (kind.result == answer.result)
+            return QByteArray(kind.word) + '\n' + answer.text.toUtf8() + '\n';
+    }
+    return {};
+}
+
+// The way back. A reply that is cut short, or of an unknown kind, counts as no answer; anything
+// after the text line is ignored.
+HandOver fromWire(const QByteArray &reply)
+{
+    if (reply.count('\n') >= answerLines) {
+        const QList<QByteArray> lines = reply.split('\n');
+        for (const AnswerKind &kind : answerKinds) {
+            if (lines[0] == kind.word)
+                return {kind.result, QString::fromUtf8(lines[1])};
+        }
+    }
+    return {HandOver::Result::NoAnswer, {}};
+}
+
+} // namespace
 
 RemoteControl::RemoteControl(TaskModel &task, std::function<bool(qintptr)> trusted)
     : m_task(task), m_trusted(std::move(trusted))
@@ -44,6 +92,26 @@
     // A failure is only logged here; the caller decides what a false return means.
     qCWarning(lcRemote).noquote() << "cannot listen on" << name << "-" << m_server.errorString();
     return false;
+}
+
+// Carries out one complete request and returns the answer to it, or nullopt if it is malformed.
+static std::optional<HandOver> answerTo(RemoteControl &remote, const QByteArray &request)
+{
+    const std::optional<Command> command = Command::fromRequest(request);
+    if (!command)
+        return std::nullopt;
+    // Waiting for this very process would never end, so such a command is answered invalid and
+    // nothing is applied.
+    if (command->afterProcess &&
+        command->afterProcess->pid == QCoreApplication::applicationPid())
+        return HandOver{HandOver::Result::Invalid,
+                        QStringLiteral("--after-pid: %1 is the running quorvel itself")
+                            .arg(command->afterProcess->pid)};
+    if (const std::optional<QString> refusal = remote.apply(*command))
+        return HandOver{HandOver::Result::Refused, *refusal};
+    // On success the answer is the status after the command has taken effect, in text or JSON as
+    // the command asked.
+    return HandOver{HandOver::Result::Done, remote.status(command->json)};
 }
 
 void RemoteControl::onConnection()
@@ -81,30 +149,13 @@
             // data or for the timeout abort.
             if (!request->endsWith("\nend\n"))
                 return;
-            const std::optional<Command> command = Command::fromRequest(*request);
-            if (!command) {
+            const std::optional<HandOver> answer = answerTo(*this, *request);
+            if (!answer) {
                 qCWarning(lcRemote) << "dropped a malformed request";
                 socket->abort();
                 return;
             }
-            // Waiting for this very process would never end, so such a command is answered invalid
-            // and nothing is applied.
-            if (command->afterProcess &&
-                command->afterProcess->pid == QCoreApplication::applicationPid()) {
-                socket->write(QStringLiteral("invalid\n--after-pid: %1 is the running quorvel "
-                                             "itself\n")
-                                  .arg(command->afterProcess->pid)
-                                  .toUtf8());
-                socket->disconnectFromServer();
-                return;
-            }
-            // On success the answer is the status after the command has taken effect, in text or
-            // JSON as the command asked.
-            const std::optional<QString> refusal = apply(*command);
-            const QString answer = refusal ? *refusal : status(command->json);
-            // The reply is always a kind line and one answer line, which is the shape
-            // HandOver::send checks for.
-            socket->write((refusal ? "refused\n" : "ok\n") + answer.toUtf8() + '\n');
+            socket->write(toWire(*answer));
             socket->disconnectFromServer();
         });
     }
@@ -218,18 +269,9 @@
     QByteArray reply;
     // Reads until two newlines have arrived or the deadline passes; the readAll after the loop
     // picks up data that is already buffered.
-    while (reply.count('\n') < 2 && socket.waitForReadyRead(int(deadline.remainingTime())))
+    while (reply.count('\n') < answerLines &&
+           socket.waitForReadyRead(int(deadline.remainingTime())))
         reply += socket.readAll();
     reply += socket.readAll();
-    const QList<QByteArray> lines = reply.split('\n');
-    const QByteArray kind = lines.value(0);
-    // A full reply splits into at least three parts, for example "ok\nidle\n" gives ok, idle and
-    // an empty tail; fewer parts, or an unknown kind, count as no answer.
-    if (lines.size() < 3 || (kind != "ok" && kind != "refused" && kind != "invalid"))
-        return {Result::NoAnswer, {}};
-    // Only the second line is kept as the answer text.
-    return {kind == "ok"        ? Result::Done
-            : kind == "refused" ? Result::Refused
-                                : Result::Invalid,
-            QString::fromUtf8(lines[1])};
-}
+    return fromWire(reply);
+}
